The page host tests leave gaps around the choice between the remote and the local page. The failing-page test says a later report changes nothing, yet it delivers no later report. It tries one reload bound and only runs past it, so a remote page that loads on a reload, including the last allowed one, is unchecked, as are a bound of zero and the default bound. Please cover these cases, check how many hosts each page gets, and confirm that no host outlives the dialog. Every existing check must still hold.

The page choice has two outcomes, and each existing test reaches one of them by a single road. In one test the remote page loads, the local host is destroyed, and pages_.remote() is what remains. In the other, max_reloads is 3, four failures are delivered, and pages_.local() remains. What happens between these two roads is untested, although a reload exists precisely so that a page that failed once can still be kept.

The comment above the failing test also promises more than its body does. It says that a later report changes nothing, but the loop delivers exactly four failures and the checks follow at once. Nothing is sent after the fourth failure. Nothing could be sent from the remote side either, because the test itself expects factory_.Newest("Stub") to be null by then. A reader who trusts that comment believes in coverage that is not there.

A later report does make sense on the other road. When the remote page is kept, its host stays alive, so it can report again. PageHosts documents that OnReloadOnlinePage returns true exactly once per run, so neither a failure nor a second success may reopen the choice. I therefore put this case in its own test: load once, clear the events, then send two failures and one more success. The event list must stay empty, log.created must stay at 2, and no ReloadOnlinePage may be tracked. The comment of the failing test then says only what that test shows, namely that no remote host is left to report.

The more valuable gap is the boundary. With a bound of 3, failures one to three each start a reload, and the fourth ends the attempts. An implementation that gave up one step too early in its handling of a success, or that treated a reloaded host differently from the first one, would still pass both existing tests. The case that separates them is three failures followed by a success.

Worked through with values, the present loop for max_reloads 3 gives log.created 5, log.alive 1 and three tracked reloads, with the local page kept. It never asks what the fourth remote host would do if its page loaded. In the new case, after three failures there are four hosts named Stub, one named StubLocal, three tracked reloads and two hosts alive. The success then has to log "StubLocal hidden", "Stub shown", "StubLocal destroyed" and "Stub placed", the same four events as a page that loads at the first attempt, and the remote page data has to remain.

At the other end, a bound of 0 with one failure should give no reload at all. The local host and the first remote host are the only ones made, the tracked count is 0, and the local page is kept. This follows from the same rule that makes the fourth failure final when the bound is 3. It deserves a case because zero is where an off-by-one in the comparison would produce an unwanted reload.

These runs differ only in a few numbers, so I want a table rather than a separate test body for each. A row holds the bound, the number of failures, whether a success follows, and the number of reloads expected. I write the expected reloads out in each row instead of computing them in the test, because a formula such as the minimum of failures and bound would merely repeat the logic under test. Rows for kMaxRemotePageReloads cover the last allowed reload and the failure after it, so the real default is exercised as well as small numbers.

A value-parameterized fixture derived from PageHostsTest suits this better than a loop inside one TEST_F. Each row needs a fresh dialog, registry, log and hooks, and the fixture already builds all of them once per test. A loop would have to reset the log, the page data and the tracked actions by hand, and a forgotten reset would let one row hide a fault in the next. Named parameters also tell me directly which row failed.

The host counts need a small refinement. log.created is one total, and the failing test explains in a comment that 1 + 4 means the local host and four remote ones. A total of 5 would also fit two local hosts and three remote ones. I therefore let HostLog count the hosts made under each window name, raised in the FakeBrowserHost constructor beside created. The existing total stays checked, and the split that the comment describes becomes a check too.

I also want to know that a reload actually opens the page. A new host that is never navigated would satisfy the creation counts, and the tests would still pass because they deliver the load report themselves. Counting the logged navigations to services_.remote_address closes that hole: there should be one for the first remote host and one for each reload. I take this count before clearing the events for the final success, since clearing would lose the earlier navigations.

I leave the order inside a reload unpinned. Whether the old remote host is destroyed before or after its replacement is created is not stated by PageHosts, and PageHostServices speaks only of waits before and after creating the host again. Once the loop is idle, though, exactly two hosts should be alive while the choice is open: the local one and the newest remote one. That is the state I check just before a success is reported.

The delivery of reports moves into a fixture helper that drains the loop after each one. That matters for repeated failures, because the next report must come from the host that the reload made. The helper also asserts that a remote host exists before each report. FakeFactory probably ignores a report without a host, so a row that asked for too many failures might otherwise pass while delivering fewer than it says.

The checks for each outcome move into two helpers, so that the old tests and the table share one meaning of "kept". Each looks at the page data, at which host is still findable, and at log.alive being 1. Nothing is dropped from the failing test by this: the alive count, both page data checks and both Newest checks are all in the local helper. The load test gains the host checks that it lacked.

Finally, each row destroys the dialog and expects log.alive to be 0. The surviving host belongs to the run, and it writes to the HostLog when it is destroyed, so a host that outlived the dialog would be a leak or a late write to a dead log. The fixture already destroys the dialog before its other members, so resetting it early only makes the result observable. The program itself needs no change for any of this; the cases state what its contract and the present checks already imply.

@@ -5,7 +5,8 @@
  * was given. The fixture wires the fake factory, a message loop on a fake clock, scripted prompts,
  * a temporary registry and the page data into PageHostServices. Open then creates the stub
  * installer dialog and drains the loop. The tests compare event strings, host counts and which
- * page data stays in pages_ after a success, repeated failures and an active kill switch.
+ * page data stays in pages_ after a success, repeated failures and an active kill switch. A table
+ * of cases runs the page choice on both sides of its reload bound.
  */
 #include "app/page_hosts.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app_constants.h"
 #include "app/page_data_pages.h"
@@ -40,13 +44,19 @@
   std::map<std::string, FakeBrowserHost*> newest;  // by window name, while it exists
   int created = 0;
   int alive = 0;
+  std::map<std::string, int> made;  // created, split by window name
   std::vector<std::string> events;
+
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 };
 
 class FakeBrowserHost : public BrowserHost {
  public:
   FakeBrowserHost(HostLog* log, BrowserHostSettings settings) : log_(log), settings_(settings) {
     ++log_->created;
+    ++log_->made[settings_.window_name];
     ++log_->alive;
   }
   ~FakeBrowserHost() override {
@@ -126,6 +136,38 @@
     // Drains the tasks the dialog posted while being created, so the hosts' first navigations are
     // in the log before any check.
     loop_.RunUntilIdle();
+  }
+  // Delivers `count` equal reports, each handled before the next is sent, so that a report after
+  // a reload comes from the host which that reload made.
+  void ReportRemote(bool success, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(factory_.Newest("Stub"), nullptr) << "no remote host for report " << i + 1;
+      factory_.ReportRemote(success);
+      loop_.RunUntilIdle();
+    }
+  }
+  int TrackedReloads() const {
+    return static_cast<int>(
+        std::count(hooks_.tracked.begin(), hooks_.tracked.end(), "ReloadOnlinePage"));
+  }
+  // Since the events were last cleared.
+  int RemoteNavigations() const {
+    return factory_.log.Count("Stub opens " + services_.remote_address);
+  }
+  // The two outcomes of the page choice: one page's data and host stay, the other's are gone.
+  void ExpectRemotePageKept() {
+    EXPECT_NE(pages_.remote(), nullptr);
+    EXPECT_EQ(pages_.local(), nullptr);
+    EXPECT_NE(factory_.Newest("Stub"), nullptr);
+    EXPECT_EQ(factory_.Newest("StubLocal"), nullptr);
+    EXPECT_EQ(factory_.log.alive, 1);
+  }
+  void ExpectLocalPageKept() {
+    EXPECT_EQ(pages_.remote(), nullptr);
+    EXPECT_NE(pages_.local(), nullptr);
+    EXPECT_EQ(factory_.Newest("Stub"), nullptr);
+    EXPECT_NE(factory_.Newest("StubLocal"), nullptr);
+    EXPECT_EQ(factory_.log.alive, 1);
   }
 
   testing::ScopedTempDir dir_;
@@ -161,31 +203,105 @@
   // placed last.
   EXPECT_THAT(factory_.log.events,
               ElementsAre("StubLocal hidden", "Stub shown", "StubLocal destroyed", "Stub placed"));
-  EXPECT_NE(pages_.remote(), nullptr);
-  EXPECT_EQ(pages_.local(), nullptr);
+  ExpectRemotePageKept();
+}
+
+// The host of a kept remote page lives on and may report again; neither kind of report reopens
+// the choice.
+TEST_F(PageHostsTest, ReportsAfterTheRemotePageIsKeptChangeNothing) {
+  Open();
+  ReportRemote(true);
+  factory_.log.events.clear();
+  ReportRemote(false, 2);
+  ReportRemote(true);
+  EXPECT_THAT(factory_.log.events, ElementsAre());
+  EXPECT_EQ(factory_.log.created, 2);  // the local host and the first remote one
+  EXPECT_EQ(TrackedReloads(), 0);
+  ExpectRemotePageKept();
 }
 
 // Each failure reloads the remote page in a new host, up to the bound; then the local page
-// stays, and a later report changes nothing.
+// stays, and no remote host is left that could report again.
 TEST_F(PageHostsTest, FailingRemotePageIsReloadedThenTheLocalPageIsKept) {
   services_.max_reloads = 3;
   Open();
-  for (int i = 0; i < 4; ++i) {
-    factory_.ReportRemote(false);
-    loop_.RunUntilIdle();
-  }
+  ReportRemote(false, 4);
   // The first remote host and three reloads make four remote hosts: failures one to three each
   // start a reload, while the fourth meets max_reloads, so that host is destroyed and no new one
   // is made.
   EXPECT_EQ(factory_.log.created, 1 + 4);  // the local host and four remote ones
-  EXPECT_EQ(factory_.log.alive, 1);
-  EXPECT_EQ(pages_.remote(), nullptr);
-  ASSERT_NE(pages_.local(), nullptr);
+  EXPECT_EQ(factory_.log.made["StubLocal"], 1);
+  EXPECT_EQ(factory_.log.made["Stub"], 4);
   // One tracked ReloadOnlinePage for each reload and none for the last failure.
-  EXPECT_EQ(std::count(hooks_.tracked.begin(), hooks_.tracked.end(), "ReloadOnlinePage"), 3);
-  EXPECT_EQ(factory_.Newest("Stub"), nullptr);
-  EXPECT_NE(factory_.Newest("StubLocal"), nullptr);
-}
+  EXPECT_EQ(TrackedReloads(), 3);
+  ExpectLocalPageKept();
+}
+
+// One run of the page choice: failed loads of the remote page, then perhaps one that succeeds.
+struct PageChoiceCase {
+  const char* name;
+  int max_reloads;
+  int failures;
+  bool then_loads;  // false: the last failure decides for the local page
+  int reloads;      // expected
+};
+
+void PrintTo(const PageChoiceCase& choice, std::ostream* out) {
+  *out << choice.name;
+}
+
+const PageChoiceCase kPageChoiceCases[] = {
+    {"LoadsAtOnce", 3, 0, true, 0},
+    {"FirstReloadLoads", 3, 1, true, 1},
+    {"LastReloadLoads", 3, 3, true, 3},
+    {"NoReloadAllowedLoadsAtOnce", 0, 0, true, 0},
+    {"NoReloadAllowedFails", 0, 1, false, 0},
+    {"OnlyReloadLoads", 1, 1, true, 1},
+    {"OnlyReloadFails", 1, 2, false, 1},
+    {"DefaultBoundLastReloadLoads", kMaxRemotePageReloads, kMaxRemotePageReloads, true,
+     kMaxRemotePageReloads},
+    {"DefaultBoundUsedUp", kMaxRemotePageReloads, kMaxRemotePageReloads + 1, false,
+     kMaxRemotePageReloads},
+};
+
+class PageChoiceTest : public PageHostsTest,
+                       public ::testing::WithParamInterface<PageChoiceCase> {};
+
+TEST_P(PageChoiceTest, ReportsDecideWhichPageIsKept) {
+  const PageChoiceCase& choice = GetParam();
+  services_.max_reloads = choice.max_reloads;
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ReportRemote(false, choice.failures));
+  // Each reload makes one remote host and opens the remote page in it; the local host is made
+  // only once.
+  EXPECT_EQ(factory_.log.made["StubLocal"], 1);
+  EXPECT_EQ(factory_.log.made["Stub"], 1 + choice.reloads);
+  EXPECT_EQ(RemoteNavigations(), 1 + choice.reloads);
+  EXPECT_EQ(TrackedReloads(), choice.reloads);
+  if (choice.then_loads) {
+    // Still undecided: the local host waits beside the newest remote one.
+    EXPECT_EQ(factory_.log.alive, 2);
+    factory_.log.events.clear();
+    ASSERT_NO_FATAL_FAILURE(ReportRemote(true));
+    // A reloaded page is kept in the same way as one that loads at once.
+    EXPECT_THAT(factory_.log.events,
+                ElementsAre("StubLocal hidden", "Stub shown", "StubLocal destroyed", "Stub placed"));
+    EXPECT_EQ(factory_.log.made["Stub"], 1 + choice.reloads);
+    ExpectRemotePageKept();
+  } else {
+    ExpectLocalPageKept();
+  }
+  // The kept host goes with the dialog.
+  dialog_.reset();
+  EXPECT_EQ(factory_.log.alive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReloadBounds,
+                         PageChoiceTest,
+                         ::testing::ValuesIn(kPageChoiceCases),
+                         [](const ::testing::TestParamInfo<PageChoiceCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PageHostsTest, KillSwitchMakesNoHostAndTheRunGoesOn) {
   // The kill switch is set in the registry before the dialog exists, so it is already in place
